QVFieldOfView decides most objects by cosine margins and relies on those answers being the arc-cosine rule's own, but no build can confirm it. If someone retunes a margin or a bound and gets it wrong, agents quietly see the wrong things. Please add a build option, QUARVEL_FOV_CHECK, that compares margin answers with the rule: a spread of ratios, dense around the edge, whenever a field with margins is constructed, and the answers SeesByRatio settles by margin while running. On a mismatch it should report the ratio and half angle, then abort. Builds without the option must answer exactly as today.

SeesByRatio computes the ratio and, when m_bByMargins holds and the ratio lies in [-1, 1], compares it with m_dCosHalfAngle plus or minus kRatioMargin. Outside that band it answers at once, and only inside the band does it call std::acos. The comments on kRatioMargin and kSquareSlack argue that this gives the same answer as the arc cosine. The argument looks sound to me, but it exists only as prose, and no build of the class can test it.

That matters because the margins are easy to get wrong by a sign or an index. The end of the constructor fills m_dWideBound with m_dQuadSeenAbove at index 0 and m_dBelowOne at index 1, and Sees uses index 0 for objects behind the agent and index 1 for those ahead. If the two were swapped, the code would still compile and most answers would still be right. The wrong ones would show up only as an agent noticing something it should not.

I want an option chosen at build time, not at run time. Sees is on the path for every object an agent looks at, so a run-time flag would cost something in the normal build, and it would also need a place in the class's interface. A macro tested only in this source file avoids both. A build that always takes the arc cosine would be simpler, but it would bypass the margins without saying whether they are right, so a comparison is more useful.

The comparison has two parts. Sees settles clear cases itself and never reaches SeesByRatio for them, so a check in SeesByRatio alone would miss the squared bounds. The constructor therefore puts sample ratios through Sees once the bounds are filled in. With a squared distance of 1 the square root is exactly 1, so the dot product passed in is the ratio itself. The second part is in SeesByRatio, where each answer settled by margin on live input is compared with the rule before it is returned. Live answers that Sees settles from the squares are not compared one by one; the samples stand for them.

The samples cover two ranges over 2001 steps. One runs from -1 to 1 in steps of 0.001, which catches a swapped or misplaced bound. The other runs two margins to either side of m_dCosHalfAngle, in steps of about 2e-12, so it crosses the point where the margins hand over to the arc cosine on both sides. For a very narrow or very wide field this second range can pass beyond 1 or -1. There std::acos gives no number, the comparison is false, and the expected answer is "not seen", so those samples are valid too.

Take an angle of 90 degrees, where the half angle is about 0.7854 and its cosine about 0.70711. A ratio of 0.8 is seen today without an arc cosine, and a normal build still returns true the same way. In a checking build acos(0.8), about 0.6435, is also below 0.7854, so the two agree and the call returns true. Now take 270 degrees with the m_dWideBound entries swapped. A ratio of -0.8 has a square of 0.64, which is below the wrong bound of almost 1, so Sees says seen. The rule gives about 2.498 against a half angle of about 2.356, which is not seen, and the checking build aborts during construction.

On a mismatch I print to stderr and call std::abort instead of using assert, because assert disappears when NDEBUG is defined, and an optimised build is a natural place to run this. The ratio and half angle are printed with 17 significant digits, so the failing case can be reproduced exactly. The arc-cosine comparison moves into one small helper, which lets the fallback and the check share the same rule.

Tests should pin down that a normal build gives the same answers just inside and just outside the margin, and at the cosine itself. A checking build should construct fields of 0, 90, 180, 270 and 360 degrees without aborting. Each construction with margins makes 4002 comparisons, so the option suits test builds and not shipped ones.

@@ -1,6 +1,14 @@
 #include "quarvel/QVFieldOfView.h"
 
 #include <cmath>
+
+// Build option: with QUARVEL_FOV_CHECK defined, answers decided by margins are
+// compared with the rule itself, and the first that differs stops the program.
+// It is slow, and meant for test builds.
+#ifdef QUARVEL_FOV_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace quarvel {
 
@@ -17,6 +25,21 @@
 // Between the ratio as rounded and as decided from the squares: their
 // rounding is about 1e-15, so a bound this much further out is safe.
 constexpr double kSquareSlack = 1e-12;
+
+// The rule itself, for a ratio already rounded.
+bool SeesByRule(double d_ratio, double d_half_angle) { return std::acos(d_ratio) < d_half_angle; }
+
+#ifdef QUARVEL_FOV_CHECK
+// Sample ratios to either side of the middle, when a field is constructed.
+constexpr int kCheckSteps = 1000;
+
+void CheckAnswer(bool b_seen, double d_ratio, double d_half_angle) {
+  if (b_seen == SeesByRule(d_ratio, d_half_angle)) return;
+  std::fprintf(stderr, "QVFieldOfView: ratio %.17g at half angle %.17g is %s, against the rule\n", d_ratio,
+               d_half_angle, b_seen ? "seen" : "not seen");
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +63,16 @@
   m_dBelowOne = (1.0 - kSquareSlack) * (1.0 - kSquareSlack);
   m_dWideBound[0] = m_dQuadSeenAbove;
   m_dWideBound[1] = m_dBelowOne;
+#ifdef QUARVEL_FOV_CHECK
+  // At a squared distance of 1 the dot product is the ratio. The samples run
+  // over all ratios, and closely over two margins to either side of the edge.
+  for (int i = -kCheckSteps; i <= kCheckSteps; ++i) {
+    const double across = static_cast<double>(i) / kCheckSteps;
+    const double edge = m_dCosHalfAngle + 2.0 * kRatioMargin * across;
+    CheckAnswer(Sees(across, 1.0), across, m_dHalfAngle);
+    CheckAnswer(Sees(edge, 1.0), edge, m_dHalfAngle);
+  }
+#endif
 }
 
 void QVFieldOfView::Forward(float f_xrot, float f_yrot, float f_zrot, double& fx, double& fy, double& fz) {
@@ -59,10 +92,15 @@
   // number and the comparison fails: not seen.
   const double ratio = d_dot / std::sqrt(d_quad);
   if (m_bByMargins && ratio >= -1.0 && ratio <= 1.0) {
-    if (ratio > m_dCosHalfAngle + kRatioMargin) return true;
-    if (ratio < m_dCosHalfAngle - kRatioMargin) return false;
+    const bool seen = ratio > m_dCosHalfAngle + kRatioMargin;
+    if (seen || ratio < m_dCosHalfAngle - kRatioMargin) {
+#ifdef QUARVEL_FOV_CHECK
+      CheckAnswer(seen, ratio, m_dHalfAngle);
+#endif
+      return seen;
+    }
   }
-  return std::acos(ratio) < m_dHalfAngle;
+  return SeesByRule(ratio, m_dHalfAngle);
 }
 
 }  // namespace quarvel
